The gamma test that covers special values and single-precision reports also passes a few ordinary arguments to each kernel, but it never looks at what comes back for them. A kernel that handles a zero, a pole or an overflow correctly and damages the ordinary results beside it would still pass. Please make the test verify the ordinary results against exact values for single LGamma and for TGamma in both precisions, with ordinary elements on both sides of the special ones. The existing checks on special values and reports should stay as strict as they are.

The `check` helper builds its input from the three ordinary arguments 0.5, 1.5 and 2.5, followed by the arguments of the cases. It runs the kernel once over the whole array and then compares `r[i + 3]` with the wanted value for each case. The loop starts at offset 3, so `r[0]`, `r[1]` and `r[2]` are computed and never read. The comparison of `got` with `want` does catch a report raised for an ordinary element, because any extra entry makes the two vectors differ. It says nothing about the value stored for that element.

This matters because the ordinary elements are in the array to share a call with the special ones. If a kernel computes several elements together and then repairs the special ones, a wrong mask or index could overwrite a neighbour, and this helper would stay silent. There is also no ordinary element after the last case, so damage that spreads forward from it has nowhere to show. I therefore want the same three arguments before and after the cases, and I want both groups verified.

Take TGamma in single precision and suppose the kernel leaves 0 in `r[1]`, where the argument is 1.5 and the exact value is about 0.8862. Under the present lines every case still matches and the reports are still right, so the test passes. With the new check the relative error of that element is 1, which `Accuracy::bits()` turns into 0 correct bits. That is below the required 21, so the test fails and names the group that starts at element 0. A correctly rounded float has a relative error of at most 2^-24, so a good result has at least 24 bits and passes comfortably.

The wanted values should come from MPFR rather than from constants typed into the test. The `accuracy` helper already measures results against MPFR and treats a non-finite result as an infinite error, so an ordinary element that turns into NaN or infinity fails as well. It needs a finite, non-zero exact value, and both functions have one at 0.5, 1.5 and 2.5. `check` serves both functions, so the caller passes in the matching exact function. For LGamma, `mpfr_lgamma` also returns the sign of gamma through a pointer. The test has no use for that sign, so a small wrapper discards it and gives both functions the same form.

For the bound I do not want bit equality, since the last bit of an ordinary result is not something the library promises. The public header states 21 correct bits for single and 50 for double as the promise of the LA kernels, while the plain entry points used here call the HA kernels. Requiring 21 and 50 bits therefore asks for no more than the library already claims, and it is still far too strict for an overwritten neighbour to slip through. A tighter limit for single precision would rest on a guess about the kernels, so I leave it out.

The report indexes need care. Putting the second group after the cases leaves each case where it is, so the expected indexes do not move. Interleaving ordinary and special elements would test more adjacencies, but it would change the index of nearly every case and make the expected reports harder to follow. I also derive the offset from the size of the ordinary list instead of repeating the literal 3, so the list and the indexes cannot drift apart.

The special values are still compared through `same`, and the full sequence of codes and indexes is still compared with `EXPECT_EQ`. That second comparison now also covers the trailing group, because a report for one of its elements would be an unexpected entry. The MPFR work happens inside `on_fresh_thread`, which frees that thread's MPFR cache before it ends, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // LGamma (single) and TGamma: the single-precision reports (LGamma 2 and 3,
-// TGamma 1, 2 and 4) and none in double, results at hard arguments against
-// MPFR, and the x87 precision control forced for the call and put back.
+// TGamma 1, 2 and 4) and none in double, ordinary elements around the special
+// ones and results at hard arguments against MPFR, and the x87 precision
+// control forced for the call and put back.
 #include "accuracy.h"
 #include "kex_test_util.h"
 
@@ -16,28 +17,48 @@
                         {INFINITY, INFINITY, 0}, {-60.5, -0.0, 4, -0x1.7868714de870dp-274}, {36, INFINITY, 0, 0x1.e5dcbe8a8bc8cp+132},
                         {3, 2, 0}, {-200.5, -0.0, 4}};
 
-// Reports are made by the single kernels only, once per element.
-template <class T, class K, size_t N> void check(K k, const Case (&cases)[N]) {
+// The exact functions, in place: log|gamma(e)| and gamma(e).
+void exact_lgamma(mpfr_ptr e) {
+    int sign;  // of gamma(e), not needed here
+    mpfr_lgamma(e, &sign, e, MPFR_RNDN);
+}
+void exact_tgamma(mpfr_ptr e) { mpfr_gamma(e, e, MPFR_RNDN); }
+
+// Reports are made by the single kernels only, once per element. Ordinary
+// elements stand before and after the cases: they raise no report, and their
+// results must agree with exact, which replaces its argument by the value.
+template <class T, class K, class Ref, size_t N> void check(K k, Ref exact, const Case (&cases)[N]) {
     constexpr bool single = sizeof(T) == 4;
-    std::vector<T> x{T(0.5), T(1.5), T(2.5)};
+    const std::vector<T> ordinary{T(0.5), T(1.5), T(2.5)};
+    const size_t first = ordinary.size();  // index of the first case
+    std::vector<T> x = ordinary;
     for (const Case& c : cases) x.push_back(static_cast<T>(c.x));
+    x.insert(x.end(), ordinary.begin(), ordinary.end());
     orvu_kex_kernel_SetMode(KEX_MODE_ERRMODE_CALLBACK), record_reports();
     std::vector<T> r(x.size());
     k(static_cast<int32_t>(x.size()), x.data(), r.data());
     std::vector<std::pair<int32_t, int32_t>> want, got;
     for (size_t i = 0; i < N; ++i) {
         const double w = !single && cases[i].want_d != 0 ? cases[i].want_d : cases[i].want;
-        EXPECT_TRUE(same(r[i + 3], static_cast<T>(w))) << cases[i].x << " got " << r[i + 3];
-        if (single && cases[i].status_s) want.push_back({cases[i].status_s, static_cast<int32_t>(i + 3)});
+        EXPECT_TRUE(same(r[first + i], static_cast<T>(w))) << cases[i].x << " got " << r[first + i];
+        if (single && cases[i].status_s) want.push_back({cases[i].status_s, static_cast<int32_t>(first + i)});
     }
     for (const auto& c : g_seen) got.push_back({c.code, c.index});
     EXPECT_EQ(got, want);
+    // At least the correct bits that the LA kernels promise.
+    for (size_t start : {size_t(0), first + N}) {
+        const Accuracy a = accuracy(r.data() + start, ordinary.size(), [&](mpfr_ptr e, size_t i) {
+            mpfr_set_d(e, ordinary[i], MPFR_RNDN), exact(e);
+        });
+        EXPECT_GE(a.bits(), single ? 21 : 50) << "ordinary elements from " << start;
+    }
 }
 
 TEST(Gamma, SpecialValuesAndSinglePrecisionReports) {
     on_fresh_thread([] {
-        check<float>(_kexsLGamma, kLGamma), check<float>(_kexsTGamma, kTGamma);
-        check<double>(_kexdTGamma, kTGamma);
+        check<float>(_kexsLGamma, exact_lgamma, kLGamma);
+        check<float>(_kexsTGamma, exact_tgamma, kTGamma);
+        check<double>(_kexdTGamma, exact_tgamma, kTGamma);
     });
 }
 
